The end-to-end tests compare an installed folder only with the release it was first installed from. They say nothing about a player's everyday run, where an existing folder moves on to a newer release. Please cover that step, and check that only the new or changed files are downloaded, that a repeated run downloads no game file, and that a missing or shortened file is fetched again without the rest. Also, when an installed folder does not match its generated release, the failure should name the files concerned instead of printing the content of both folders.

The whole-folder checks in these tests have the form `EXPECT_EQ(game_files(installed), game_files(dir / "game"))`. They prove that a run ends with the right names and bytes, and that is worth keeping. In every case, though, the right-hand side is the release the folder was being filled from in the first place. No test takes a complete folder and asks the launcher to bring it to a different release.

That missing step is the one a player meets most often. A launcher that downloads the whole game again at each release would pass the present comparisons, because the final folder is the same. So the new coverage has to look at two things: the content of the folder afterwards, and which files the server was asked for on the way.

The second weakness is in how a failure reads. `game_files` returns a map from relative path to content, and on a mismatch googletest prints both maps. The comment in the check test counts 26 files, `large.pak` among them, so one wrong file buries its own name under the bytes of all the others. Adding more whole-folder comparisons makes that worse, so I fix it first.

I add `differences`, which takes the actual and the expected map and returns one line per file that is missing, has another size, has the right size but other bytes, or is not expected. The checks then require the result to be empty. This is exactly as strict as map equality: two maps are equal precisely when no expected name is absent, no content differs and no extra name is present.

Take the check test as an example, and suppose the repair leaves `data/set1/f5.dat` filled with wrong bytes of the right length. The present line fails and prints every file of both folders. The new line fails with a single entry, `data/set1/f5.dat: the right size but other bytes`. If the file is cut to 100 bytes where 1185 are expected, the entry reads `data/set1/f5.dat: 100 bytes instead of 1185`.

Because six existing checks now depend on this function, a mistake in it could silently weaken them all. It therefore gets a small test of its own with one file of each kind and one that matches. The expected lines are fixed in order: first the expected names in map order, then the extra ones. Comparing a map with itself must give nothing.

For the newer release I prefer to alter the game that `make_game` writes rather than build an unrelated one. `make_next_game` lets `f5.dat` grow to 5000 bytes, gives `f6.dat` other bytes at its old length of 1222, and adds `new.dat` in a folder that did not exist before. The files it does not write keep their dates, which matters because a start goes by size and date.

The `f6.dat` case needs some care. Its size gives nothing away, so only the date can tell the launcher that it changed. The tests write and publish quickly, and I do not want to depend on how finely the manifest records a date. Moving the date 48 hours past the old one removes that doubt. I choose two days rather than one hour so that the difference cannot be mistaken for a daylight-saving shift.

To see what is downloaded I use `FaultServer` without any fault, since it logs each request with its method and path. `fetched_files` keeps the GET requests below `/data/` and `/system/`. HEAD requests and the manifest are left out, because asking about a release is not the same as downloading it. The result is a set, so a large file that arrives in several ranges counts once.

A set would also hide a file that is downloaded a second time by a later run. For that reason the function takes the number of requests already logged and looks only at what follows. The repeated run in the first test and the second run in the other one each begin at such a mark, so an unnecessary download shows up even if the same path was fetched earlier.

The older release is installed with `--file-mode` from its published folder, while the server holds only the newer one. The alternative is to serve the first release and then replace it on the same server, but then the log mixes two installs. With the folder as the source, one launcher and one server are enough, and an empty log after the first run confirms that the starting point really came from the folder. This relies on `--file-mode` lasting for one run, which the name of the neighbouring test also states.

The second new test covers a start on a folder that has lost something at the same release. It deletes `f7.dat` and replaces `large.pak` with the nine bytes `cut short`. The missing file and the wrong size are both things a start can notice, unlike the damage in the check test, which keeps size and date. The expected requests are the two packed files and nothing else, and the folder must match the release again.

I leave the exact-map comparison in the test about links and executables alone. As far as I recall it, it holds a handful of very short files, so its failure output is already readable and the literal map documents the case well. The new tests also do not assert what a run with nothing to do prints: the request log is the stronger evidence there, and the wording is not what they are about.

Neither new test needs nginx, so they also run on machines where the nginx tests are skipped. They expect only what the launcher should already do: a file whose size and date match stays, and any other is fetched. If one of them fails, the set comparison shows directly whether a file was downloaded needlessly or a changed one was overlooked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -20,7 +21,9 @@
 namespace launcher::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // A small game: nested folders, a client folder and one larger file.
@@ -42,6 +45,69 @@
     dir.write(folder + "/data/large.pak", large);
 }
 
+// Turns the game of make_game into its next release, in the same folder: f5 grows, f6 keeps its
+// size but gets other bytes and a later date, and new.dat is added. The other files are not
+// touched, so their dates stay too. Returns the server paths of the three packed files.
+std::set<std::string> make_next_game(const TempDir& dir) {
+    dir.write("game/data/set1/f5.dat", std::string(5000, 'N'));
+    // Only the date can give this change away. Two days make it differ however finely the manifest
+    // records dates.
+    const auto f6 = dir / "game/data/set2/f6.dat";
+    const auto later = std::filesystem::last_write_time(f6) + std::chrono::hours(48);
+    dir.write("game/data/set2/f6.dat", std::string(1000 + 6 * 37, '#'));
+    std::filesystem::last_write_time(f6, later);
+    dir.write("game/data/set4/new.dat", "new in this release");
+    return {"/data/set1/f5.dat.vdp", "/data/set2/f6.dat.vdp", "/data/set4/new.dat.vdp"};
+}
+
+// How the files of a folder differ from the expected ones, one line for each file concerned.
+// Comparing the maps themselves would print the content of every file, the 3 MiB one included.
+std::vector<std::string> differences(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    std::vector<std::string> found;
+    for (const auto& [name, content] : expected) {
+        const auto file = actual.find(name);
+        if (file == actual.end())
+            found.push_back(name + ": missing");
+        else if (file->second.size() != content.size())
+            found.push_back(name + ": " + std::to_string(file->second.size()) +
+                            " bytes instead of " + std::to_string(content.size()));
+        else if (file->second != content)
+            found.push_back(name + ": the right size but other bytes");
+    }
+    for (const auto& file : actual) {
+        if (!expected.contains(file.first))
+            found.push_back(file.first + ": not expected");
+    }
+    return found;
+}
+
+// The packed game files downloaded since the server had logged `seen` requests. A file fetched in
+// several ranges counts once; HEAD requests and the manifest do not count.
+std::set<std::string> fetched_files(const FaultServer& server, std::size_t seen = 0) {
+    const auto requests = server.requests();
+    std::set<std::string> paths;
+    for (std::size_t i = seen; i < requests.size(); ++i) {
+        const std::string& path = requests[i].path;
+        if (requests[i].method == "GET" &&
+            (path.starts_with("/data/") || path.starts_with("/system/")))
+            paths.insert(path);
+    }
+    return paths;
+}
+
+// The folder checks below rest on this function, so each kind of difference is pinned here.
+TEST(FolderDifferencesTest, NamesEveryFileThatIsNotAsExpected) {
+    const std::map<std::string, std::string> expected{
+        {"cut", "12345"}, {"gone", "x"}, {"other", "abc"}, {"same", "ok"}};
+    const std::map<std::string, std::string> actual{
+        {"cut", "123"}, {"other", "abd"}, {"same", "ok"}, {"stray", "y"}};
+    EXPECT_THAT(differences(actual, expected),
+                ElementsAre("cut: 3 bytes instead of 5", "gone: missing",
+                            "other: the right size but other bytes", "stray: not expected"));
+    EXPECT_THAT(differences(expected, expected), IsEmpty());
+}
+
 class CliUpdateTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -64,7 +130,7 @@
     EXPECT_THAT(update.output, HasSubstr("Update complete"));
     EXPECT_THAT(update.output, HasSubstr("Total: 100%"));
     // game_files maps each relative path to its content, so this compares names and bytes at once.
-    EXPECT_EQ(game_files(installed), game_files(dir / "game"));
+    EXPECT_THAT(differences(game_files(installed), game_files(dir / "game")), IsEmpty());
 
     // Damaged keeping its size and date: a start cannot tell, the full check can.
     const auto f5 = installed / "data" / "set1" / "f5.dat";
@@ -79,7 +145,7 @@
     ASSERT_EQ(check.exit_code, 0) << check.output;
     EXPECT_THAT(check.output, HasSubstr("Updating \\data\\set1\\f5.dat"));
     EXPECT_THAT(check.output, HasSubstr("All files checked"));
-    EXPECT_EQ(game_files(installed), game_files(dir / "game"));
+    EXPECT_THAT(differences(game_files(installed), game_files(dir / "game")), IsEmpty());
     // 24 data files, large.pak and jux.ini make the 26 expected entries.
     TFileList previous(true);
     previous.LoadFromFile(installed / "updater" / "OldList.lst");
@@ -106,7 +172,7 @@
         const auto update = run_process(
             {launcher.string(), "update", "--jobs", jobs, "--folder", installed.string()});
         ASSERT_EQ(update.exit_code, 0) << update.output;
-        EXPECT_EQ(game_files(installed), game_files(dir / "game"));
+        EXPECT_THAT(differences(game_files(installed), game_files(dir / "game")), IsEmpty());
     }
     // A count of 0 must fail. The absence of jux.ini afterwards shows that no file was written.
     const auto refused = run_process(
@@ -182,6 +248,67 @@
     EXPECT_THAT(result.output, Not(HasSubstr("Update complete")));
 }
 
+// A player's everyday run: a complete folder of one release moves on to the next one.
+TEST_F(CliUpdateTest, NextReleaseFetchesOnlyTheFilesThatChanged) {
+    make_game(dir);
+    publish(dir / "game", dir / "srv");
+    const auto first = game_files(dir / "game");
+    const auto changed = make_next_game(dir);
+    publish(dir / "game", dir / "srv-next");
+    const auto next = game_files(dir / "game");
+    FaultServer server;
+    ServeFolder(server, dir / "srv-next");
+    const auto launcher = pack_launcher(dir, dir / "bin" / "launcher", server.url("/"));
+    const auto installed = dir / "installed";
+
+    // The first release comes from a folder, so each download the server logs belongs to the next.
+    const auto before = run_process({launcher.string(), "update", "--folder", installed.string(),
+                                     "--file-mode", (dir / "srv").string()});
+    ASSERT_EQ(before.exit_code, 0) << before.output;
+    ASSERT_THAT(differences(game_files(installed), first), IsEmpty());
+    ASSERT_THAT(fetched_files(server), IsEmpty());
+
+    const std::vector<std::string> update{launcher.string(), "update", "--folder",
+                                          installed.string()};
+    const auto updated = run_process(update);
+    ASSERT_EQ(updated.exit_code, 0) << updated.output;
+    EXPECT_THAT(updated.output, HasSubstr("Update complete"));
+    EXPECT_THAT(differences(game_files(installed), next), IsEmpty());
+    EXPECT_EQ(fetched_files(server), changed);
+
+    // The folder now holds the release, so one more run has no game file to fetch.
+    const std::size_t seen = server.requests().size();
+    const auto repeated = run_process(update);
+    ASSERT_EQ(repeated.exit_code, 0) << repeated.output;
+    EXPECT_THAT(differences(game_files(installed), next), IsEmpty());
+    EXPECT_THAT(fetched_files(server, seen), IsEmpty());
+}
+
+// Damage that shows in the folder itself needs no full check: a normal start mends it.
+TEST_F(CliUpdateTest, MissingAndShortenedFilesAreFetchedAgainWithoutTheRest) {
+    make_game(dir);
+    publish(dir / "game", dir / "srv");
+    const auto release = game_files(dir / "game");
+    FaultServer server;
+    ServeFolder(server, dir / "srv");
+    const auto launcher = pack_launcher(dir, dir / "bin" / "launcher", server.url("/"));
+    const auto installed = dir / "installed";
+    const std::vector<std::string> update{launcher.string(), "update", "--folder",
+                                          installed.string()};
+    const auto complete = run_process(update);
+    ASSERT_EQ(complete.exit_code, 0) << complete.output;
+    ASSERT_THAT(differences(game_files(installed), release), IsEmpty());
+
+    ASSERT_TRUE(std::filesystem::remove(installed / "data" / "set3" / "f7.dat"));
+    dir.write("installed/data/large.pak", "cut short");
+    const std::size_t seen = server.requests().size();
+    const auto mended = run_process(update);
+    ASSERT_EQ(mended.exit_code, 0) << mended.output;
+    EXPECT_THAT(differences(game_files(installed), release), IsEmpty());
+    EXPECT_EQ(fetched_files(server, seen),
+              (std::set<std::string>{"/data/large.pak.vdp", "/data/set3/f7.dat.vdp"}));
+}
+
 TEST_F(CliUpdateTest, FileModeCopiesWithoutAServerAndOverridesStayForOneRun) {
     make_game(dir);
     publish(dir / "game", dir / "srv");
@@ -195,7 +322,7 @@
                      (dir / "srv").string(), "--check-mode", "light", "--drive", "ssd", "--debug"},
                     dir.path());
     ASSERT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_EQ(game_files(installed), game_files(dir / "game"));
+    EXPECT_THAT(differences(game_files(installed), game_files(dir / "game")), IsEmpty());
     // The settings file still holds Hard: MD5 Hash and HDD after a run given light and ssd, so
     // those options do not persist past the run.
     const std::string settings = platform::read_file_text(installed / "updater" / "Vantoria.ini");
@@ -225,7 +352,7 @@
     ASSERT_EQ(result.exit_code, 0) << result.output;
     EXPECT_THAT(result.output, HasSubstr("Restarting the updated launcher"));
     EXPECT_THAT(result.output, HasSubstr("Update complete"));
-    EXPECT_EQ(game_files(dir / "installed"), game_files(dir / "release"));
+    EXPECT_THAT(differences(game_files(dir / "installed"), game_files(dir / "release")), IsEmpty());
     // No gamelauncher.bak may be left behind after the restart.
     EXPECT_FALSE(std::filesystem::exists(dir / "installed" / "gamelauncher.bak"));
     // Only one HEAD for the launcher is allowed. A second one would mean the restarted launcher
@@ -316,7 +443,7 @@
     // One unkilled run must turn that leftover folder into the full release.
     const auto finished = run_process(fast_update);
     ASSERT_EQ(finished.exit_code, 0) << finished.output;
-    EXPECT_EQ(game_files(installed), release);
+    EXPECT_THAT(differences(game_files(installed), release), IsEmpty());
 }
 
 } // namespace
